The glyph-view layer pictures only ever paint a layer with its own view flag switched on. A painter that stopped testing its flag would still match its golden, although the layer would then show in a glyph window where the user has turned it off.

Please also cover the switched-off case: with the view flags cleared, each layer that answers to a flag should change no pixel in any of the three panels. A failure should name the layer and the panel. Layers tied to no flag stay out of this check, and the existing pictures and their names stay as they are.

The loop over `kLayers` builds every view from `layer.flags`. Panel 2 gets `scene.Blend(layer.flags)`, and the other two panels get `scene.Master` with the same flags, plus `VF_NO_LABELS` in panel 1. The finished target then goes to `MatchesGolden`. So the layer's own flag is set in all three panels, and the picture can only show what the painter does when it is asked to draw.

That leaves half of the painters' contract untested. The headers of the reference, mark and hint layers say that each painter tests its view flag or flags, and the mask header names the flag in front of each mask painter. If `PaintNotes` lost its test of `VF_GUIDELINES`, the golden for `layer_notes` would still match, because that flag is always on there. The mistake would only appear in a glyph window with the layer switched off.

Take `layer_notes` as an example. Today its three panels are painted with `VF_GUIDELINES`, then `VF_GUIDELINES | VF_NO_LABELS`, then `VF_GUIDELINES`. In the new check they are painted with 0, `VF_NO_LABELS` and 0. The expected number of changed pixels is 0 in each panel, out of 140 x 140 = 19600. A painter that ignores its flag would give a count above 0, and the message would read `layer_notes, panel 0`.

I clear all of the layer's flags and do not turn other ones on. A painter that tested the wrong flag already fails its golden, since that run sets only the entry's own flags, plus `VF_NO_LABELS` in panel 1. The missing case is the one with nothing set, so an empty set of flags is the direct complement. `VF_NO_LABELS` stays in panel 1 because it is a modifier that should not make any layer appear.

Not every entry can take part. `PaintMasterOutlines` and `PaintMasterPoints` are described in their header without a flag, and so are the tool overlays, which the editing tools call for themselves. `layer_selection` already runs with flags of 0 and is expected to draw. I therefore give `Layer` a last member, `ownFlag`, which defaults to true, and set it to false in these four entries. Deriving it from `flags` being nonzero would be wrong, because `layer_master_outlines` has `VF_NODES | VF_VECTORS` there without any promise that clearing them hides it.

Both checks need the same steps: set the smooth options, build a fresh scene, begin the buffer, clip each panel, paint, store any loaded pixels and flush. Copying that loop into a second test would let the two drift apart. I move it into `PaintLayers`, which takes `withFlags` and a function that receives each layer with its finished target. The golden test becomes a call with `withFlags` true, so its flags, its order and its picture names come out exactly as before.

What should the result be compared with? A plain white surface is tempting, since `TestCanvas` fills itself white, but the picture passes through the buffer of `CANVAS`, and what an unpainted buffer copies out depends on `BeginBuffer` and `EndBuffer`. I do not want this test to pin that. So I make a target of the same size, run it through `BeginBuffer` and `EndBuffer` with nothing painted between them, and compare against that. The check then says only what it means to say: the painter contributed nothing.

The comparison could use `Bytes()`, but that covers the fourth byte of each pixel, which is not part of the colour and may depend on how the pixels were stored. It would also answer only yes or no. `ChangedPixels` reads both targets through `At`, which returns the colour alone, and counts the differences inside one panel. The panel number in the message tells whether a master view or the blend is at fault, and the count hints at whether it is a stray mark or a whole layer.

No new picture is needed. An all-empty golden per layer would add files that say nothing to a reviewer, and it could be rewritten by accident together with the others. A direct comparison cannot be refreshed away when `QUORVIN_UPDATE_GOLDEN` is set, because it never goes through `MatchesGolden`.

One existing painter needs care. The one that calls `PaintMask` goes on to call `c.StorePixels()` and `c.FreePixels()` unconditionally. With `VF_MASK` set that is reasonable, since the smooth mask is blended into loaded pixels. With the flag clear, `PaintMask` probably returns before loading anything, and `StorePixels` would run without a pixel block. I put both calls behind `if (c.pixels)`, the same condition the panel loop already uses after each painter. When pixels are loaded, the steps and their order are unchanged.

The global options keep their present behaviour. The two smooth options are still set from `layer.smooth` for each entry that is painted, so the smooth and plain mask painters are both checked with the flag clear in the mode they belong to. The bits and options that some painters switch on are still not reset, and I leave that alone because the existing pictures may depend on the order in which they are set.

I expect the new check to hold for the program as it stands, because it asks for what the headers promise. The mask header is a little less explicit than the others, since it names the flags without a general sentence about testing them, so the mask entries are the first place to look if the new check fails. The comments at the top of the file and on `Layer` also need to mention the second check, because they describe a file that only compares pictures.

@@ -2,7 +2,9 @@
 // layer under its view flag in three panels, master 0, master 0 with
 // VF_NO_LABELS, and the even blend of both masters. Rewritten by
 // scripts/update_render_goldens.sh; look at every changed picture before
-// committing it.
+// committing it. A second test paints the layers with their view flags
+// cleared and expects those that answer to a flag to change no pixel; it
+// needs no pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +27,14 @@
 
 using Painter = std::function<void(Scene&, const VIEWPORT&, CANVAS&, const RECT&)>;
 
-// One golden picture: its file name, the view flags for all three panels, the smooth option value,
-// and the painter called once per panel.
+// One golden picture: its file name, the view flags its three panels are painted with, the smooth
+// option value, the painter called once per panel, and whether the painter answers to a flag.
 struct Layer {
   const char* name;
   uint32_t flags;
   int smooth;  // the glyph window's smooth mode
   Painter paint;
+  bool ownFlag = true;  // false: no view flag switches the painter off
 };
 
 // Returns a pen from the shared view resources by index.
@@ -94,15 +97,20 @@
        GlobalOptions().ColorMaskPen |= 0x01000000;  // the marks of every node
        PaintMask(s.Ref(), v, c);
        // The smooth mask's pixels are stored and freed before the lines are drawn, the same steps
-       // the test loop takes after each painter.
-       c.StorePixels();
-       c.FreePixels();
+       // PaintLayers takes after each painter. With VF_MASK clear there may be none loaded.
+       if (c.pixels) {
+         c.StorePixels();
+         c.FreePixels();
+       }
        PaintMaskLines(s.Ref(), v, c);
      }},
     {"layer_mask_plain", VF_MASK, 0,
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT&) { PaintMaskLines(s.Ref(), v, c); }},
     {"layer_master_outlines", VF_NODES | VF_VECTORS, 0,
-     [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT&) { PaintMasterOutlines(s.Ref(), v, c, nullptr, 0); }},
+     [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT&) {
+       PaintMasterOutlines(s.Ref(), v, c, nullptr, 0);
+     },
+     false},
     {"layer_master_points", VF_NODES, 1,
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT&) {
        GlobalOptions().EditShowMasterPoints = 1;
@@ -115,7 +123,8 @@
          other.shownMasters = 0x1;
        }
        PaintMasterPoints(s.Ref(), other, c, MasterColor(1), 1);
-     }},
+     },
+     false},
     {"layer_audit", VF_AUDIT, 0,
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT& r) { PaintAuditMarks(s.Ref(), v, c, r); }},
     {"layer_carets", VF_ANCHORS, 0,
@@ -124,7 +133,7 @@
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT& r) { PaintAnchors(s.Ref(), v, c, r); }},
     {"layer_notes", VF_GUIDELINES, 0,
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT& r) { PaintNotes(s.Ref(), v, c, r); }},
-    {"layer_selection", 0, 0, &PaintSelections},
+    {"layer_selection", 0, 0, &PaintSelections, false},
     {"layer_tool_overlays", VF_DIRECTION, 0,
      [](Scene& s, const VIEWPORT& v, CANVAS& c, const RECT&) {
        // Contour directions, two node ranges (the second with view pen 2), and start points, all
@@ -133,13 +142,17 @@
        PaintContourRange(s.Ref(), v, c, 5, 7, 2, 2, nullptr);
        PaintContourRange(s.Ref(), v, c, 9, 11, -2, 0, ViewPen(2));
        PaintStartPoints(s.Ref(), v, c, 1);
-     }},
+     },
+     false},
 };
 
 // Every layer is painted into three 140-pixel panels side by side: master 0, master 0 without
-// labels, and the blend.
-TEST_F(Golden, GlyphViewLayers) {
+// labels, and the blend. check receives each layer with its finished target. When withFlags is
+// false the views lose the layer's flags, and layers without a flag of their own are left out.
+void PaintLayers(bool withFlags, const std::function<void(const Layer&, const TestCanvas&)>& check) {
   for (const Layer& layer : kLayers) {
+    if (!withFlags && !layer.ownFlag) continue;
+    const uint32_t flags = withFlags ? layer.flags : 0;
     // Both smooth options follow the layer, since they are global and the previous layer may have
     // changed them.
     GlobalOptions().EditSmoothOutline = layer.smooth;
@@ -152,8 +165,7 @@
       // Moving the origin by 140 per panel draws the same scene in each panel.
       scene.map.originX = 20 + 140 * panel;
       const RECT client{140 * panel, 0, 140 * panel + 140, 140};
-      const VIEWPORT view = panel == 2 ? scene.Blend(layer.flags)
-                                       : scene.Master(layer.flags | (panel == 1 ? VF_NO_LABELS : 0));
+      const VIEWPORT view = panel == 2 ? scene.Blend(flags) : scene.Master(flags | (panel == 1 ? VF_NO_LABELS : 0));
       // The clip keeps each painter inside its panel. RestoreDC drops the clip before the next
       // panel is painted.
       canvas.SaveDC();
@@ -169,8 +181,35 @@
     }
     // The buffer is flushed to target before the picture is compared.
     canvas.EndBuffer();
+    check(layer, target);
+  }
+}
+
+// Counts the pixels of one 140-pixel panel whose colours differ between two targets.
+int ChangedPixels(const TestCanvas& a, const TestCanvas& b, int panel) {
+  int changed = 0;
+  for (int y = 0; y < 140; y++)
+    for (int x = 140 * panel; x < 140 * panel + 140; x++)
+      if (a.At(x, y) != b.At(x, y)) changed++;
+  return changed;
+}
+
+TEST_F(Golden, GlyphViewLayers) {
+  PaintLayers(true, [](const Layer& layer, const TestCanvas& target) {
     EXPECT_TRUE(MatchesGolden(target, layer.name)) << layer.name;
-  }
+  });
+}
+
+// With its flag clear a layer leaves the target as a buffer that nobody painted into leaves it.
+TEST_F(Golden, GlyphViewLayersWithoutFlags) {
+  TestCanvas untouched(3 * 140, 140);
+  CANVAS canvas(CANVAS_PAINT{untouched.dc, 0, RECT{0, 0, 3 * 140 - 1, 139}});
+  canvas.BeginBuffer();
+  canvas.EndBuffer();
+  PaintLayers(false, [&untouched](const Layer& layer, const TestCanvas& target) {
+    for (int panel = 0; panel < 3; panel++)
+      EXPECT_EQ(ChangedPixels(target, untouched, panel), 0) << layer.name << ", panel " << panel;
+  });
 }
 
 }  // namespace
